The duplicate tests promise that a copied scene object is independent of its original, but they inspect the copy almost entirely right after it is made. Nothing changes a copy and then looks at the original, and no vertex set copy is read after its original has gone. The copied line inside the nested group is compared only by address, so a wrong end point can slip through. Please cover these cases for vertex sets and groups, including a copy made from a copied vertex set, because editing or deleting one object must not damage the other.

The comment at the top of the file calls copies independent of the original, yet the checks mostly describe the copy at the moment it appears. At the end of the vertex set test, `copy` has the same line width and generator, a null `generatorContext()` and a `listBase()` of 0. Those checks show that the copy starts out right. They do not show that calling a setter on the copy leaves `original` alone, which is the first thing a user of `duplicate()` does after getting one.

The gap in the group test is more concrete. For the line in the inner group, the present check is only that `innerCopy->child(0)` and `inner->child(0)` are different addresses, followed by a comparison of the two outer bounding boxes. Take a copied line whose `from` is right at (0, 0, 0), but whose `to` keeps its default of (0.5, 0, 0) instead of (1, 1, 1). The address differs, and the point at (1, 2, 3) in the outer group already sets the upper corner, so both boxes run from (0, 0, 0) to (1, 2, 3). The present lines accept that faulty copy. A direct comparison of `to.position` with (1, 1, 1) rejects it.

I extend the two existing tests with changes to the copy, because both objects are already alive there and everything about the initial match has been checked by then. The order matters: once the setters run on the copy, it no longer matches, so they have to come last. The comment above the vertex set test should say so, otherwise someone may later append a matching check below the setters and be puzzled by the failure.

For the vertex set, I set the position, colour and tip on the copy and then clear its generator. The original must still report (1, 0, 0), the grey of 0.5 per channel, the tip "original" and its own `state`. Clearing the generator is worth including because `setColourGenerator` frees the state that the rainbow generator keeps for the old one. The copy's context is null, so there is nothing for it to free, and the original's pointer must be unaffected. That check compares the pointer only and does not prove that the memory behind it is still alive. A wrong release would probably show up as a double free when the original is destroyed.

Lifetime needs a test of its own, since the original has to be destroyed first. `VrGLVertices` normally draws from the caller's memory, so a copy that merely borrowed the pointer would look correct until that memory went away. I put both the source array and the original in an inner scope and read the copy after it closes. I also duplicate the first copy, because that one starts from an object which owns its vertices, and this may well be a different situation for the implementation.

Reading freed memory is not a dependable way to fail, as the old values may happen to survive. While the first and second copies are both alive, I therefore compare their vertex addresses, which must differ. This check is deterministic for the second duplication. Only then do I delete the first copy and read (1, 2, 3) and (4, 5, 6) from the second. For the inner scope itself, a build with an address sanitizer would catch a dangling pointer more reliably than the value comparison does.

In the group test I move the copied point to (7, 7, 7), move the copied line's end to (8, 8, 8) and append another point to the inner copy. The original point must stay at (1, 2, 3), the original line must still end at (1, 1, 1), and `inner` must still hold one child. The bounding box comparison has to run before these moves, because the boxes are meant to differ afterwards. The appended point belongs to the inner copy, so it needs no delete.

I leave materials out, since their comparison is a question of matching settings rather than of independence. I also avoid drawing anything: these tests run without a GL context, and the separation of vertices, children and generator state can be pinned down through the public accessors alone. The opening comment gains a sentence stating what the tests now establish.

@@ -1,5 +1,6 @@
 // Copies of scene objects: independent of the original, with their own vertices and display
-// lists, and generator state that starts anew instead of being shared.
+// lists, and generator state that starts anew instead of being shared. A later change to a copy
+// stays in the copy, and the copy of a vertex set outlives its original.
 #include "SceneTestSupport.h"
 
 #include "VrGLGroup.h"
@@ -17,7 +18,7 @@
 // Calls duplicate() on scene objects, casts the result to the expected type and checks that the
 // copy matches the original's settings while sharing neither vertices, child objects nor generator
 // state with it. A unique_ptr owns each copy, so the pointers from the casts are only borrowed and
-// need no delete.
+// need no delete. Changes to the copy come last, since the two no longer match after them.
 TEST(SceneDuplicates, AVertexSetCopyOwnsItsVerticesAndStartsItsGeneratorAnew)
 {
     std::vector<VrVector3> points = {{1, 2, 3}, {4, 5, 6}};
@@ -48,6 +49,36 @@
     EXPECT_EQ(copy->colourGenerator(), &VrGLVertices::rainbowColourGenerator);
     EXPECT_EQ(copy->generatorContext(), nullptr) << "the state stays the original's";
     EXPECT_EQ(copy->listBase(), 0u);
+
+    copy->setPosition({5, 5, 5});
+    copy->setColour({1, 0, 0, 1});
+    copy->setTip("copy");
+    copy->setColourGenerator(nullptr, nullptr);
+    EXPECT_EQ(original.position(), VrVector3(1, 0, 0));
+    EXPECT_EQ(original.colour(), VrFloatColour(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_STREQ(original.tip().text(), "original");
+    EXPECT_EQ(original.generatorContext(), state);
+}
+
+TEST(SceneDuplicates, AVertexSetCopyOutlivesWhatItWasMadeFrom)
+{
+    std::unique_ptr<VrGLObject> first;
+    {
+        const std::vector<VrVector3> points = {{1, 2, 3}, {4, 5, 6}};
+        const VrGLVertices original(1, 0, 0, VerticesLines, points.data(), 2, 4, 1);
+        first.reset(original.duplicate());
+    }
+    // The second copy is made from a set that owns its vertices, not from one that borrows them.
+    std::unique_ptr<VrGLObject> second(first->duplicate());
+    auto* firstCopy = dynamic_cast<VrGLVertices*>(first.get());
+    auto* copy = dynamic_cast<VrGLVertices*>(second.get());
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->vertices(), firstCopy->vertices());
+    first.reset();
+    ASSERT_EQ(copy->vertexCount(), 2u);
+    EXPECT_EQ(copy->vertices()[0], VrVector3(1, 2, 3));
+    EXPECT_EQ(copy->vertices()[1], VrVector3(4, 5, 6));
 }
 
 TEST(SceneDuplicates, AGroupCopyHoldsCopiesOfItsChildren)
@@ -70,7 +101,19 @@
     auto* innerCopy = dynamic_cast<VrGLGroup*>(copy->child(1));
     ASSERT_NE(innerCopy, nullptr);
     EXPECT_NE(innerCopy->child(0), inner->child(0));
+    auto* lineCopy = dynamic_cast<VrGLLine*>(innerCopy->child(0));
+    ASSERT_NE(lineCopy, nullptr);
+    EXPECT_EQ(lineCopy->from.position, VrVector3(0, 0, 0));
+    EXPECT_EQ(lineCopy->to.position, VrVector3(1, 1, 1));
     EXPECT_EQ(copy->boundingBox(), group.boundingBox());
+
+    // Changes at both levels of the copy leave the original tree as it was.
+    dynamic_cast<VrGLPoint*>(copy->child(0))->position = {7, 7, 7};
+    lineCopy->to.position = {8, 8, 8};
+    innerCopy->append(new VrGLPoint(9, 9, 9));
+    EXPECT_EQ(dynamic_cast<VrGLPoint*>(group.child(0))->position, VrVector3(1, 2, 3));
+    EXPECT_EQ(dynamic_cast<VrGLLine*>(inner->child(0))->to.position, VrVector3(1, 1, 1));
+    EXPECT_EQ(inner->count(), 1);
 }
 
 }  // namespace
